A map with transparent areas loses its transparency when it is saved as JPG, because that format has no alpha channel. Fully transparent pixels usually hold zero in every channel, so unmapped areas come out black, and half-transparent pixels keep colours that were never meant to be seen alone. Maps saved as JPG should show such areas over a white background, with partly transparent pixels blended into it. PNG output must keep its transparency, and maps without an alpha channel should be saved as before. If there is not enough memory for the blending, the write should fail with a clear reason and leave an existing file untouched.

Today saveWhole opens a QSaveFile, builds a QImageWriter with the name from mapFormatName, sets the quality and passes map to write exactly as it arrived. The format decides only which encoder runs. For PNG that is fine, because PNG stores an alpha channel. JPG stores colour only, so the alpha of each pixel has to disappear somewhere, and the present code leaves that to the encoder.

As far as I know, Qt's JPG encoder reads the red, green and blue values and ignores the alpha. Take an ARGB32 map with a fully transparent pixel stored as four zeros, which is what an image filled with transparent contains. Its colour channels are 0, 0, 0, so the JPG shows black there. A half-transparent red pixel with channels 255, 0, 0 and alpha 128 comes out as solid red. Neither is what someone sees when viewing the same map as PNG on a light background, and large unmapped areas in black make a poor picture.

The encoder cannot make a good choice here, because nothing tells it what lies behind the map. The map therefore has to be opaque before it reaches writer.write. White is the natural background for a picture that will be viewed or printed on a page. I keep it fixed: the signature of writeMap has no place for a colour, and callers should not have to change to get a readable JPG.

saveWhole is the right place for this. It already knows the format and is the function that hands the image to the encoder, so both a plain path and the hidden sibling used for a symbolic link get the same result. The blending depends on two conditions, MapFormat::Jpg and hasAlphaChannel. A PNG, or a map without an alpha channel, goes to the writer as the same image as before, without a second copy in memory.

For the blending itself I first think of QPainter, drawing white behind the map. Its raster engine works with limited coordinates, though, and a finished map can be very large, so part of a huge picture could be left unblended. A loop over scanLine has no such limit and is short. It also lets me convert the map and work on the result, so I do not have to create a blank image and carry settings such as the resolution across by hand.

Converting to Format_ARGB32_Premultiplied makes the arithmetic simple. In that format each colour channel is already multiplied by its alpha, so laying the pixel over white only means adding 255 minus the alpha to each channel. No channel exceeds the alpha in a valid premultiplied pixel, so the sum cannot go above 255. With the new code the pixel of four zeros gets 255 added to each channel and becomes 255, 255, 255. The half-transparent red is 128, 0, 0 after the conversion, 127 is added, and the result is 255, 127, 127, a light red. An opaque pixel gets 0 added and keeps its colour. qRgb sets the alpha to 255, so the encoder has no transparency left to drop.

The caller's image must not change. When the map is already premultiplied, convertToFormat returns an image that shares its pixels with the map. The first scanLine call on the non-const copy detaches it, so the writes go into separate memory. That is also why scanLine has to be used on flat and not a const accessor with the constness cast away.

The copy needs 4 bytes per pixel, which matters for a big map, and both the conversion and the detach can fail to allocate. A failed conversion gives a null image with a height of 0, so the loop does not run and the null image is returned. A failed detach makes scanLine return a null pointer, and the function then returns a null image as well. saveWhole turns either case into a readable error text. I do this before the QSaveFile is even created, so an existing file at the path cannot be affected by running out of memory here.

The comment at the top of the file describes what happens to a map on its way to disk, so it should mention the white background too. The blending uses qRgb, qAlpha and the other channel functions, and I include QColor for them explicitly instead of relying on QImage to bring them in. The contract callers know stays intact: any format code other than 1 still gives a JPG, and a failed write still returns false with a reason.

A test should write a small ARGB32 map filled with transparent as JPG, read it back and expect pixels close to white, with some tolerance because JPG is lossy. A map filled with half-transparent red should come back close to 255, 127, 127. The same transparent map written as PNG should still have an alpha of 0. It is also worth checking with a Format_ARGB32_Premultiplied map that the image passed in equals its earlier copy after the write, because that is the case where the pixels start out shared.

@@ -3,10 +3,12 @@
  * the whole image has been encoded and committed. writeMap rejects a null image first. A plain
  * path goes straight through saveWhole. A symbolic link is handled differently: the map is saved
  * under an unused hidden sibling name and then renamed over the link. The small helpers turn an
- * integer format code into a MapFormat and its lowercase name for QImageWriter.
+ * integer format code into a MapFormat and its lowercase name for QImageWriter. JPG holds no
+ * transparency, so a map with an alpha channel is laid over white before it is saved as JPG.
  */
 #include "mapwriter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,11 +46,48 @@
     }
 }
 
+// One premultiplied pixel laid over white. No channel of such a pixel exceeds its alpha, so adding
+// the share of white that shines through keeps every channel within 255.
+QRgb overWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// A copy of map over a white background, with the same size and no transparent pixels left. The
+// pixels are blended here and not with QPainter, whose raster engine works with limited
+// coordinates, while a map may be very large. Returns a null image when memory runs out.
+QImage flattenedOnWhite(const QImage &map)
+{
+    QImage flat = map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // A map that is premultiplied already shares its pixels with flat until scanLine detaches
+        // them, and that copy can fail too.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!line)
+            return QImage();
+        for (int x = 0; x < width; ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
 // QSaveFile writes into a temporary file and only commit moves it onto path; cancelWriting after
 // an encoding failure keeps the old file in place.
 bool saveWhole(const QImage &map, const QString &path, MapFormat format, int quality,
                QString *errorText)
 {
+    // The JPG encoder would drop the alpha channel and show whatever colour lies under it, often
+    // black. PNG keeps its transparency.
+    const bool flatten = format == MapFormat::Jpg && map.hasAlphaChannel();
+    const QImage picture = flatten ? flattenedOnWhite(map) : map;
+    if (picture.isNull()) {
+        *errorText = QStringLiteral("there is not enough memory to lay the map over white");
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *errorText = file.errorString();
@@ -56,7 +95,7 @@
     }
     QImageWriter writer(&file, mapFormatName(format).toLatin1());
     writer.setQuality(quality);
-    if (!writer.write(map)) {
+    if (!writer.write(picture)) {
         file.cancelWriting();
         *errorText = writer.errorString();
         return false;
